The `#if` expression tests leave several limits and malformed inputs unguarded. The two oversized literals, 4294967296 and 0x100000000, give the same low 16 bits whether reading stops at the signed or the unsigned 32-bit limit. Nothing divides by a value that becomes zero only in 16 bits, and `+` is the only operator tested without its right operand.

Extend the existing tables with bit-15 values, wrapped intermediate results, literals around the signed limit, malformed numbers, full or overlong character constants, missing operands, misplaced operators, zero divisors, and short-circuit cases. Existing checks and the evaluator stay unchanged.

The tables compare a 16-bit value and the exact console text for each expression, so a row is the cheapest way to hold an edge in place. The weakness lies in which inputs the rows choose. Many use small, complete operands, and for those a signed evaluator, a wider one or a differently limited number reader gives the same answer. I want inputs for which the wrong implementation gives a different answer.

The clearest case is the number table. Its comment on 4294967296 says that the value saturates at 0x7FFFFFFF, and the expected result is 0xFFFF. A reader that saturates at 0xFFFFFFFF also leaves 0xFFFF in the low 16 bits, and the same holds for 0x100000000. Both rows therefore rule out wrapping, but neither says which limit applies, although the comment claims to know it.

The input 2147483648 settles that. With a limit of 0x7FFFFFFF it saturates and gives 0xFFFF. Read as an unsigned 32-bit number it is 0x80000000, whose low half is 0. Today that mistake passes the oversized-literal rows, while the new row fails on it. I also take 2147483646, which must still give 0xFFFE, so that saturating one step too early shows up, and I repeat the boundary in hexadecimal and octal because each base may have its own digit handling.

The same table already says that a word is cut at 79 characters, but it shows this with a word that is malformed anyway. A well-formed number makes the cut visible in the value. Seventy-eight zeros followed by 1 make exactly 79 characters and give 1. Seventy-eight zeros followed by 17 would be octal 15 if read whole, but give 1 once the last digit is dropped. Neither word should print anything.

For malformed numbers, the present rows include 08, 12abc, 0x and 0b101. In 08 and 0x the accepted part is just a zero, so they say little about how much of an octal or hexadecimal prefix is kept. 0778 has to keep 63, 0x1g has to keep 1, and 019 has to keep 1, each with the usual message naming the whole word. I also place 08 on either side of an addition, because a reported number must not stop the rest of the expression from being evaluated.

In the arithmetic table the neighbouring comparisons are `2 <= 2`, `3 >= 4` and `1 != 1`, which hold for signed and unsigned operands alike. `32768 > 32767` is 1 only if bit 15 is not a sign. `-1 % 10` is 5 because the left side is 65535. The rows with a second operator check that a result is cut to 16 bits before it is used again: `65535 + 1 == 0` must be 1, whereas an evaluator that truncates only the final value would give 0.

That truncation matters most for division. The present rows divide by a written 0, so a zero check made on a wider value would satisfy them. `1 / 65536` is different: the literal is 0 in 16 bits, so the expected outcome is value 0 with "Division by zero". If the check looked at the untruncated number, the message would be missing, or the division itself could trap after the truncation. The divisor `(65535 + 1)` asks the same question of a computed value.

I also want the state after a failed division to be clear. `5 / 0 + 1` already shows that the failed quotient counts as 0 and that evaluation goes on. `1 / 0 % 0` adds that a second failure is reported again, so two messages are expected, and `1 / 0 || 1` shows that the zero quotient leaves the `||` open. `0 / 5` is the counterpart with a zero dividend, which must stay silent.

Character constants have their own limits. The rows near the unterminated `'a` case hold one escape in each constant, so they do not show how an escape counts towards the permitted length. With `'\n\t'` the value must be 19 and nothing may be printed, because the four source characters between the quotes are two character values. A third one, as in `'\n\tx'`, brings "Character constant too long" and leaves the value at 19. The row `(')')` makes sure that a quoted parenthesis does not close the group.

The syntax table has the empty text and `1 +` for a missing operand. With addition the result 1 does suggest that the missing operand is 0, but other operators make that assumption visible in different ways: `2 *` gives 0, `0 >=` gives 1, a lone `!` gives 1 and a lone `~` gives 65535. Each reports "Operand expected" once. I leave out a division without its divisor, since it combines two errors and their order is not something these rows establish.

For misplaced operators the model is `1 += 2`, where `+` is taken first and `=` is then reported as an unknown unary operation. By the same reading `1 === 1` is an equality followed by a stray `=`, and `1 <> 2` is a comparison followed by a stray `>`. Both continue with the operand and give 1. A leading `*` belongs to the same group. These follow from the established pattern, though the full suite still has to confirm them.

The short-circuit rows near `1 || 1 / 0` show an unclosed parenthesis, an overlong constant and a division by zero being silenced after a decided `&&` or `||`. Silence alone is weak evidence, since an evaluator that never reports those errors behind a logical operator would also match. I add the undecided counterparts: `1 && 1 + (2` must report "')' expected", and `0 || 1 / 0` must report the division.

The practical use of that silence is a guard on a name. In `defined(NAME) && 4 / NAME` the left side is 0, and the division by the undefined name, which counts as 0, must not print anything. The mirrored form with `!defined(NAME) ||` gives 1, also without output. These two rows read like conditions that source files really contain, so they document the rule better than another pair of bare numbers.

I considered separate test cases for limits and for malformed input, but the tables are already divided by topic, and the failure trace prints the expression text. Rows placed beside their relatives keep the contrast visible and need no new helper. Every existing row keeps its value and its message. A failure in a new row would first need comparing with the evaluator, because these expectations come from the stated 16-bit and 32-bit rules and from neighbouring rows.

@@ -103,6 +103,22 @@
       {"2 <= 2", 1, none},
       {"3 >= 4", 0, none},
       {"1 != 1", 0, none},
+      {"32768 > 32767", 1, none},  // bit 15 is no sign
+      {"32768 <= 32767", 0, none},
+      {"32768 >= 1", 1, none},
+      {"32768 / 2", 16384, none},
+      {"-1 % 10", 5, none},
+      {"-65535", 1, none},
+      {"-32768", 32768, none},  // its own negative
+      {"-32768 == 32768", 1, none},
+      {"~65535", 0, none},
+      {"!~65535", 1, none},
+      {"32768 + 32768", 0, none},
+      {"65535 + 1 == 0", 1, none},  // cut before the next operator
+      {"256 * 256 == 0", 1, none},
+      {"0 - 1 > 0", 1, none},
+      {"1 - 2 < 1", 0, none},
+      {"(65535 + 1) / 2", 0, none},
   };
   for (const Row& r : rows) check(r);
 }
@@ -131,12 +147,40 @@
       {"0x12345", 0x2345, none},
       {"4294967296", 0xFFFF, none},  // saturates at 0x7FFFFFFF, no wrap
       {"0x100000000", 0xFFFF, none},
+      {"99999999999999999999", 0xFFFF, none},
+      {"2147483646", 0xFFFE, none},
+      {"2147483647", 0xFFFF, none},
+      {"2147483648", 0xFFFF, none},  // an unsigned limit would give 0
+      {"0x7FFF0000", 0, none},
+      {"0x7FFFFFFE", 0xFFFE, none},
+      {"0x80000000", 0xFFFF, none},
+      {"0xFFFF0000", 0xFFFF, none},
+      {"017777777776", 0xFFFE, none},
+      {"020000000000", 0xFFFF, none},
+      {"65535", 65535, none},
+      {"65537", 1, none},
+      {std::string(78, '0') + "1", 1, none},   // 79 characters: whole
+      {std::string(78, '0') + "17", 1, none},  // the 80th is cut off
       {"08", 0, err("Extra symbols in number representation (08) detected")},
       {"12abc", 12,
        err("Extra symbols in number representation (12abc) detected")},
       {"0x", 0, err("Extra symbols in number representation (0x) detected")},
       {"0b101", 0,  // no binary numbers
        err("Extra symbols in number representation (0b101) detected")},
+      {"019", 1, err("Extra symbols in number representation (019) detected")},
+      {"0xg", 0, err("Extra symbols in number representation (0xg) detected")},
+      {"0778", 63,  // the octal digits before the 8 count
+       err("Extra symbols in number representation (0778) detected")},
+      {"010a", 8,
+       err("Extra symbols in number representation (010a) detected")},
+      {"0x1g", 1,
+       err("Extra symbols in number representation (0x1g) detected")},
+      {"99999999999a", 0xFFFF,
+       err("Extra symbols in number representation (99999999999a) detected")},
+      {"08 + 1", 1,  // evaluation goes on
+       err("Extra symbols in number representation (08) detected")},
+      {"1 + 08", 1,
+       err("Extra symbols in number representation (08) detected")},
       {"1" + std::string(90, 'a'), 1,  // the word is cut at 79 characters
        err(("Extra symbols in number representation (1" + std::string(78, 'a') +
             ") detected")
@@ -174,6 +218,20 @@
       {"'\\\\'", 92, none},
       {"'\\f' + '\\r' + '\\t' + '\\v'", 12 + 13 + 9 + 11, none},
       {"'a", 97, none},  // unterminated: runs to the end
+      {"'a\\n'", 107, none},
+      {"'\\na'", 107, none},
+      {"'\\n\\t'", 19, none},  // an escape is one character
+      {"'\\\\\\\\'", 184, none},
+      {"'\xFF'", 255, none},
+      {"'\xFF' > 'a'", 1, none},
+      {"'b' - 'a'", 1, none},
+      {"'a' - 'b'", 65535, none},
+      {"'('", 40, none},
+      {"(')')", 41, none},  // a quoted parenthesis closes nothing
+      {"'abcdef'", 195, err("Character constant too long")},
+      {"'\\n\\tx'", 19, err("Character constant too long")},
+      {"1 + 'abc'", 196, err("Character constant too long")},
+      {"1 + ''", 1, err("Character constant omited")},
       {"'abc'", 195, err("Character constant too long")},
       {"''", 0, err("Character constant omited")},
       {"'\\", 0, err("Character constant omited")},
@@ -192,10 +250,25 @@
   const Row rows[] = {
       {"", 0, err("Operand expected")},
       {"1 +", 1, err("Operand expected")},
+      {"2 *", 0, err("Operand expected")},  // a missing operand is 0
+      {"3 -", 3, err("Operand expected")},
+      {"1 <<", 1, err("Operand expected")},
+      {"1 ==", 0, err("Operand expected")},
+      {"0 >=", 1, err("Operand expected")},
+      {"1 &&", 0, err("Operand expected")},
+      {"0 ||", 0, err("Operand expected")},
+      {"-", 0, err("Operand expected")},
+      {"!", 1, err("Operand expected")},
+      {"~", 65535, err("Operand expected")},
       {"1 )", 1, err("Extra symbols after expression encounted")},
+      {"1 + 2 )", 3, err("Extra symbols after expression encounted")},
       {"1 2", 1, none},
       {"1 = 2", 1, err("Unknown op-code '='")},
       {"1 += 2", 3, err("Unknown unary operation =")},  // + then =2
+      {"1 === 1", 1, err("Unknown unary operation =")},
+      {"1 <> 2", 1, err("Unknown unary operation >")},
+      {"* 2", 2, err("Unknown unary operation *")},
+      {"1 + * 2", 3, err("Unknown unary operation *")},
       {"(1", 1, err("')' expected")},
       {"((1)", 1, err("')' expected")},
       {"(1)2", 1, err("Operation before '2' omited")},
@@ -212,6 +285,18 @@
       {"1 / 0", 0, err("Division by zero")},
       {"1 % 0", 0, err("Division by zero")},
       {"5 / 0 + 1", 1, err("Division by zero")},
+      {"0 / 0", 0, err("Division by zero")},
+      {"0 % 0", 0, err("Division by zero")},
+      {"0 / 5", 0, none},
+      {"1 / 65536", 0, err("Division by zero")},  // 0 in 16 bits
+      {"1 % 0x10000", 0, err("Division by zero")},
+      {"1 / (65535 + 1)", 0, err("Division by zero")},
+      {"1 / (2 - 2)", 0, err("Division by zero")},
+      {"1 / NAME", 0, err("Division by zero")},  // no macro, so 0
+      {"6 / 3 / 0", 0, err("Division by zero")},
+      {"1 / 0 * 5", 0, err("Division by zero")},
+      {"1 / 0 % 0", 0, err("Division by zero") + err("Division by zero")},
+      {"1 / 0 || 1", 1, err("Division by zero")},
   };
   for (const Row& r : rows) check(r);
 }
@@ -231,6 +316,17 @@
       {"0 && 1 + 'abc'", 0, none},
       {"0 && 1 + 1 / 0", 0, none},
       {"1 || 1 / 0", 1, none},
+      {"0 && 1 % 0", 0, none},
+      {"1 || 1 % 0", 1, none},
+      {"defined(NAME) && 4 / NAME", 0, none},  // guarded by the name
+      {"!defined(NAME) || 4 / NAME", 1, none},
+      {"0 || 1 + (2", 1, err("')' expected")},  // undecided: shown
+      {"1 && 1 + (2", 1, err("')' expected")},
+      {"0 || 1 + 'abc'", 1, err("Character constant too long")},
+      {"1 && 1 + 'abc'", 1, err("Character constant too long")},
+      {"0 || 1 / 0", 0, err("Division by zero")},
+      {"1 && 1 / 0", 0, err("Division by zero")},
+      {"1 && 1 + 1 / 0", 1, err("Division by zero")},
       {"0 && 1 + -$2", 0, err("Unknown unary operation $")},  // unary: on
       {"0 && 1 + '\\q'", 0, err("Unknown '\\q' sequence")},   // always shown
   };
